The file manager tests cover a file manager that accepts the request, a bus without one, and a bus that cannot be reached. They never cover a file manager that receives the request and answers with an error, although the user should then still get the containing folder. The test for an accepted request also checks for a wrong fallback as soon as the request arrives, possibly before the caller has the reply. Please cover the refusal, let that check see a fallback triggered by the reply, and make repeated requests or repeated folder openings on a running bus fail the tests.

The contract of revealInFileManager is that the file manager is asked first, and that openFolder receives the containing folder when the file manager cannot be asked. Its documentation also says that a running event loop is needed for the fallback to be taken after a failed call. A call can fail in more than one way, and the present tests produce only two of them: no service owns the name on the bus, or there is no bus at all.

The missing way is a file manager that is running, receives ShowItems and answers with an error. FakeFileManager cannot act that out today. Its ShowItems slot stores uris in shown and startup in startupId and then returns, so QtDBus sends an ordinary empty reply every time. An application that registers the name but cannot handle a request is a realistic situation, and the user who asked to see a file should then get its folder rather than no reaction.

The second weakness is in AsksTheFileManagerWithTheFileUrl. Its waitUntil condition becomes true once shown or openedFolder is filled in. In the good case shown is filled inside the slot, which is before the reply to that very call has been sent. The loop can therefore end before the calling side has processed the reply, and EXPECT_FALSE(openedFolder.has_value()) is then evaluated too early to say anything about what the reply triggers.

A concrete fault shows the consequence. Suppose the reveal code opened the folder after every reply, successful or not. With the present lines, shown holds one list with one URL, the wait ends, openedFolder is probably still empty, and the test passes. The callback would run only if the event loop turned again, and this test does not turn it again.

The third weakness is that the recording variables keep just the latest value. shown and openedFolder are both std::optional, so a second ShowItems call overwrites the first, and a second folder overwrites the first as well. If the fallback ran twice for /some/folder/file.mov, openedFolder would still hold /some/folder and OpensTheFolderWhenNoFileManagerAnswers would pass, while a user would get two windows.

For the refusal I let FakeFileManager inherit QDBusContext next to QObject, and I give it a refuses flag that is false by default. QDBusContext is the QtDBus facility for answering a call from within a slot: sendErrorReply sends the error and marks the reply as handled, so no ordinary reply follows it. QObject has to stay the first base class because moc requires that, and protected inheritance is enough because only the slot itself uses the context.

An alternative is a second fake class whose ShowItems always fails. It would repeat the interface name and the recording, and PrivateBus::serve takes a FakeFileManager pointer, so it would need a common base or a template as well. Another alternative is to register the service name without the object, which also makes the bus connection return an error. That error would come from QtDBus rather than from a file manager that has read the request, so the test could not show that the request arrived first.

I send QDBusError::Failed because it is the generic error and says nothing about the name being absent. In the case without a file manager the error comes from the bus itself, so the two tests exercise different error names. The new test relies on the reveal code treating any error reply as a failed call. Its documented behaviour speaks of a failed call without singling out a particular error, so the test probably passes with the program as it stands.

For the recording I replace the optional with a list of calls, each holding uris and startupId together. The distinction that the optional was there for survives: an empty calls list means that nothing arrived, and an entry with empty uris means that a call arrived without any files. The folders go into a QList<QUrl> in the same way, filled by a callback that recordInto returns, so that four tests do not each spell out the same lambda. With both optionals gone, the optional header has no use left in this file.

For the premature check I add settle, which keeps the event loop running for another 300 milliseconds once an outcome has been recorded. It is built on waitUntil, so there is still a single place that pumps events. With the faulty reveal code from above, the reply now arrives while settle is running, openedFolders gains one entry, and EXPECT_TRUE(openedFolders.isEmpty()) fails as it should.

A fixed period has a cost and a limit. It adds about a third of a second to each test that uses it, and on a very slow machine an unwanted fallback could still arrive after it has ended. That error goes in the harmless direction: settle can miss a fault, but it cannot make correct code fail. Waiting for the exact moment when the caller handles the reply would need access to the connection that the reveal code uses, and its interface offers none.

The test without a bus needs different treatment. It asserts that the callback has run before revealInFileManager returns, so neither waitUntil nor settle belongs before that assertion, because they would hide a fallback that comes late. There I only switch to the list and require exactly one folder, equal to what Os::containingFolderUrl gives for the same path. The comment explaining the absent wait remains true.

For the refusal test I use /some/folder/file.mov again. With refuses set, calls should hold one entry whose single URL decodes to that path, and openedFolders should hold one URL whose local path is /some/folder. Checking the recorded call matters as much as checking the folder: without it, a request that never reached the fake would look exactly like a refusal, since both end in the fallback.

All existing expectations stay in place. The single URL, its decoded path, the empty startup id and the file x that must not exist are still checked when the request is accepted, and the separate has_value assertions are covered by requiring a size of exactly 1. The comment about waiting for either outcome needs new wording, because a wrong fallback is now reported after the settling period and no longer at once. The description at the top also has to mention the refusal, and the test names stay the same so that existing filters still match.

@@ -1,8 +1,9 @@
 /*
- * Runs the reveal call against a private message bus, in three situations: a file manager answers,
- * the bus has none, and the bus cannot be reached. PrivateBus starts the daemon and can register
- * FakeFileManager on it, which records the call it receives. The fallback callback records the
- * folder instead, and waitUntil runs the event loop until one of the two has been filled in.
+ * Runs the reveal call against a private message bus, in four situations: a file manager accepts
+ * the request, a file manager refuses it, the bus has none, and the bus cannot be reached.
+ * PrivateBus starts the daemon and can register FakeFileManager on it, which records the calls it
+ * receives. The fallback callback records the folders instead. waitUntil runs the event loop until
+ * an outcome has been recorded, and settle runs it a little longer to catch an unwanted one.
  */
 #include "os/file_manager.h"
 
@@ -13,30 +14,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusContext>
+#include <QtDBus/QDBusError>
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
-// Stands in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject
+// Stands in for the desktop's file manager on a private bus. QDBusContext lets the slot answer a
+// call with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Empty until the first call arrives, which keeps "never called" apart from "called with an
-    // empty list".
-    std::optional<QStringList> shown;
-    QString startupId;
+    struct Call
+    {
+        QStringList uris;
+        QString startupId;
+    };
+
+    // Every call in order of arrival, refused ones included. "Never called" is an empty list here,
+    // which keeps it apart from a call that carries no files.
+    QList<Call> calls;
+    // When set, ShowItems still records the call but answers it with an error.
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startup)
     {
-        shown = uris;
-        startupId = startup;
+        calls.append(Call{uris, startup});
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The file cannot be shown"));
     }
 };
 
@@ -100,6 +110,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Keeps the event loop running after the expected outcome. The fake records a call before its
+// reply is sent, so a fallback that the reply triggers by mistake shows up only later.
+void settle()
+{
+    QDeadlineTimer quiet(300);
+    waitUntil([&] { return quiet.hasExpired(); });
+}
+
+// A fallback that opens nothing and appends each folder it is given to the list.
+Os::FolderOpener recordInto(QList<QUrl> &folders)
+{
+    return [&folders](const QUrl &folder) { folders.append(folder); };
+}
+
 } // namespace
 
 TEST(FileManager, AsksTheFileManagerWithTheFileUrl)
@@ -114,18 +138,19 @@
     // Quotes, blanks and shell syntax in a name must reach the file manager
     // as part of the name and nothing else.
     const QString path = dir.filePath(QStringLiteral("it's \"odd\" $(touch x); `y` & name #1.txt"));
-    std::optional<QUrl> openedFolder;
-    Os::revealInFileManager(path, bus.address(), [&](const QUrl &folder) { openedFolder = folder; });
-    // Waiting for either outcome makes a wrong fallback fail at once instead of after ten seconds.
-    waitUntil([&] { return fileManager.shown || openedFolder; });
-
-    ASSERT_TRUE(fileManager.shown.has_value());
-    ASSERT_EQ(fileManager.shown->size(), 1);
+    QList<QUrl> openedFolders;
+    Os::revealInFileManager(path, bus.address(), recordInto(openedFolders));
+    // Waiting for either outcome keeps a wrong fallback from costing the full ten seconds.
+    waitUntil([&] { return !fileManager.calls.isEmpty() || !openedFolders.isEmpty(); });
+    settle();
+
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    ASSERT_EQ(fileManager.calls.first().uris.size(), 1);
     // Compared after decoding the URL: an unescaped # would start a fragment and cut the name
     // short.
-    EXPECT_EQ(QUrl(fileManager.shown->first()).toLocalFile(), path);
-    EXPECT_TRUE(fileManager.startupId.isEmpty());
-    EXPECT_FALSE(openedFolder.has_value());
+    EXPECT_EQ(QUrl(fileManager.calls.first().uris.first()).toLocalFile(), path);
+    EXPECT_TRUE(fileManager.calls.first().startupId.isEmpty());
+    EXPECT_TRUE(openedFolders.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
 }
 
@@ -137,23 +162,47 @@
         GTEST_SKIP() << "dbus-daemon is not available to start a private message bus";
 
     const QString path = QStringLiteral("/some/folder/file.mov");
-    std::optional<QUrl> openedFolder;
-    Os::revealInFileManager(path, bus.address(), [&](const QUrl &folder) { openedFolder = folder; });
-    waitUntil([&] { return openedFolder.has_value(); });
-
-    ASSERT_TRUE(openedFolder.has_value());
-    EXPECT_EQ(openedFolder->toLocalFile(), QStringLiteral("/some/folder"));
+    QList<QUrl> openedFolders;
+    Os::revealInFileManager(path, bus.address(), recordInto(openedFolders));
+    waitUntil([&] { return !openedFolders.isEmpty(); });
+    settle();
+
+    ASSERT_EQ(openedFolders.size(), 1);
+    EXPECT_EQ(openedFolders.first().toLocalFile(), QStringLiteral("/some/folder"));
+}
+
+TEST(FileManager, OpensTheFolderWhenTheFileManagerRefuses)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available to start a private message bus";
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(bus.serve(&fileManager));
+
+    const QString path = QStringLiteral("/some/folder/file.mov");
+    QList<QUrl> openedFolders;
+    Os::revealInFileManager(path, bus.address(), recordInto(openedFolders));
+    waitUntil([&] { return !openedFolders.isEmpty(); });
+    settle();
+
+    // The recorded call tells a refusal from a request that never reached the file manager.
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    ASSERT_EQ(fileManager.calls.first().uris.size(), 1);
+    EXPECT_EQ(QUrl(fileManager.calls.first().uris.first()).toLocalFile(), path);
+    ASSERT_EQ(openedFolders.size(), 1);
+    EXPECT_EQ(openedFolders.first().toLocalFile(), QStringLiteral("/some/folder"));
 }
 
 TEST(FileManager, OpensTheFolderWithoutABus)
 {
-    std::optional<QUrl> openedFolder;
+    QList<QUrl> openedFolders;
     Os::revealInFileManager(QStringLiteral("/some/folder/file.mov"), QStringLiteral("unix:path=/nonexistent/bus"),
-                            [&](const QUrl &folder) { openedFolder = folder; });
+                            recordInto(openedFolders));
     // There is no wait here: with no bus to connect to, the callback must have run before the call
     // returns.
-    ASSERT_TRUE(openedFolder.has_value());
-    EXPECT_EQ(*openedFolder, Os::containingFolderUrl(QStringLiteral("/some/folder/file.mov")));
+    ASSERT_EQ(openedFolders.size(), 1);
+    EXPECT_EQ(openedFolders.first(), Os::containingFolderUrl(QStringLiteral("/some/folder/file.mov")));
 }
 
 #include "file_manager_test.moc"
